FormatStringsSubTask can fill a pattern only by position. When "replace" holds a dictionary, the pattern can print the whole dictionary through {0}, but it cannot reach a single entry: {score} is rejected as a badly formed string. Task authors should be able to write an entry's key in the pattern, with the usual width and format, so that "{player}: {score:D3}" works and stays readable. A key that the dictionary does not have should raise an error that names it. Number items, and patterns used without a dictionary, must behave as they do today.

Compose takes the pattern and a vector of items, and the only way to select an item is a number. The text before the comma or colon goes into indexText, and if that text is empty or contains anything other than digits and spaces, Compose throws FormatException with "Input string was not in a correct format.". A name in braces therefore can never succeed, whatever value the task passes.

Update makes this limit awkward for dictionaries. A value that is no list is pushed as the single item, so a dictionary becomes item 0 as a whole. {0} then prints the dictionary's own text form, and no pattern can print one of its values. DictValue already stores its entries with keys and offers Find, so the data is at hand and only the pattern syntax stands in the way.

Take the pattern "{player}: {score:D3}" with a dictionary that holds player = "Red" and score = 7. Today the first item gives indexText "player", which contains characters outside the digit set, so the call throws before any text is produced. With the new lines "player" is looked up and gives "Red", "score" gives the integer 7, and the D3 format renders it as "007". The result is "Red: 007".

I pass the dictionary to Compose as an optional pointer next to the items, and I do not flatten its values into the items vector. Flattening would make {0} mean the first entry, which changes what existing patterns print and ties them to insertion order. With a separate pointer, item 0 is still the whole dictionary, and one pattern can use both {0} and {score}. For a list, a plain value or an absent value, AsDictionary gives null, and Compose then applies the same rules as now.

The selector needs a clear rule for what counts as a name. I keep the existing character test: text made only of digits and spaces is an index, and anything else is a name if there is a dictionary to search. Without a dictionary it is still bad format. An empty selector, as in {}, stays bad format in both cases. The consequence is that a key such as "12" cannot be reached by name, because {12} is read as a position. I accept that, because giving such keys priority would change what a number in braces means today. The comment on Compose should state this.

The order of the checks matters, since a pattern can be wrong in more than one way. I leave the index conversion before the width parsing and the range check after it, and I look the name up only after the width has been read. A pattern like {5,x} therefore still reports bad format and not an index out of range. The range check applies to indexes only, so a name skips it and goes to the lookup.

For the lookup I use DictValue::Find with a text key first. A ValueMap turned into a Value stores its names as text keys, so that covers the usual dictionary. A dictionary converted from a C++ map can have keys of another kind, such as an enumeration, and a text key does not equal those. For them I compare the key's ToString with the name, because that is the text an author would see when printing the dictionary. Text keys are skipped in this second pass, since Find has already dealt with them. The match is exact, including case and spaces.

A name that is not found needs its own error. An empty string would hide a typing mistake in the pattern, and the general format message would suggest a problem with the braces. I throw the same FormatException type with a message that contains the missing name. This is also a visible difference for a pattern like {-1} used with a dictionary: it fails today and still fails, but the message now says that there is no entry named "-1". An entry that exists with an absent value goes to TextOf, whose own comment says that an absent value becomes empty text.

The helper returns a reference into the dictionary's entries, so no value is copied for each item. That is safe here because Update holds replace while Compose runs, and Compose builds its text before it returns. Both branches of the selection are const Value lvalues, so the conditional expression binds to the entry or the list element directly.

Tests should pin down the example above, a width on a name such as {player,6}, which gives "   Red", and {0} on a dictionary still printing the whole text. They should also check that an unknown name raises an error containing that name, that {player} with a list or without "replace" keeps the present message, and that an enumeration key is found by its text. The comments at the top of the file and on FormatException list what throws, so they have to mention unknown names as well.

@@ -4,7 +4,7 @@
  * inputs, does its work in one go and yields once at the end. Formatting runs from Compose, which
  * parses the pattern, to TextOf, which renders one item through the engine's formatter. Some
  * unusable inputs are skipped without writing an output, such as an empty target or an index out
- * of range, while malformed patterns and missing properties throw.
+ * of range, while malformed patterns, names missing from a dictionary and missing properties throw.
  */
 #include "game/tasks/stock/ValueSubTasks.h"
 
@@ -69,7 +69,7 @@
 
 namespace {
 
-// Raised by Compose for a malformed pattern or an item index out of range.
+// Raised by Compose for a malformed pattern, an item index out of range or an unknown item name.
 class FormatException : public std::runtime_error
 {
 public:
@@ -103,8 +103,27 @@
     return ::Engine::detail::FormatImpl("{0:" + formatPart + "}", args);
 }
 
+// Finds the entry that an item such as {player} asks for. A text key matches exactly, including
+// case and spaces. A key of another kind, such as an enumeration, matches by its own text.
+const Value& NamedItem(const ::Engine::Reflect::DictValue& names, const std::string& name)
+{
+    if (const Value* found = names.Find(Value(name))) {
+        return *found;
+    }
+    for (const auto& [key, value] : names.entries) {
+        if (!key.IsString() && key.ToString() == name) {
+            return value;
+        }
+    }
+    throw FormatException("There is no entry with the name [" + name + "] in the dictionary.");
+}
+
 // Composite formatting: {n}, {n,w}, {n:f}, {n,w:f}; doubled braces are literal.
-std::string Compose(const std::string& format, const std::vector<Value>& items)
+// When names is not null, n may also be the key of one of its entries, as in {score:D3}. Such a key
+// cannot contain a comma, a colon or a closing brace, and one made only of digits and spaces is
+// read as an index.
+std::string Compose(const std::string& format, const std::vector<Value>& items,
+                    const ::Engine::Reflect::DictValue* names)
 {
     const char* bad = "Input string was not in a correct format.";
     std::string out;
@@ -142,13 +161,15 @@
         const std::string head = body.substr(0, colon);
         const std::string formatPart = colon == std::string::npos ? "" : body.substr(colon + 1);
         const auto comma = head.find(',');
-        const std::string indexText = head.substr(0, comma);
-        // Only digits and spaces pass, so a minus sign is rejected here as bad format and not as
-        // an index out of range.
-        if (indexText.empty() || indexText.find_first_not_of("0123456789 ") != std::string::npos) {
+        const std::string selector = head.substr(0, comma);
+        // Digits and spaces alone make an index. Any other text is a name if there is a dictionary
+        // to search. Without one it is bad format, so a minus sign is then rejected here and not
+        // as an index out of range.
+        const bool byName = selector.find_first_not_of("0123456789 ") != std::string::npos;
+        if (selector.empty() || (byName && !names)) {
             throw FormatException(bad);
         }
-        const long index = std::stol(indexText);
+        const long index = byName ? 0 : std::stol(selector);
         long width = 0;
         if (comma != std::string::npos) {
             try {
@@ -157,11 +178,12 @@
                 throw FormatException(bad);
             }
         }
-        if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        if (!byName && (index < 0 || static_cast<std::size_t>(index) >= items.size())) {
             throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size "
                                   "of the argument list.");
         }
-        std::string text = TextOf(items[static_cast<std::size_t>(index)], formatPart);
+        const Value& item = byName ? NamedItem(*names, selector) : items[static_cast<std::size_t>(index)];
+        std::string text = TextOf(item, formatPart);
         // A positive width aligns right and a negative one left: "ab" becomes "  ab" for 4 and "ab
         // " for -4. Longer text is never cut, and the width counts bytes, not characters.
         const auto pad = static_cast<std::size_t>(width < 0 ? -width : width);
@@ -189,7 +211,9 @@
     } else {
         items.push_back(replace);
     }
-    TrySetParameterValue("result", Compose(format, items));
+    // A dictionary is item 0 as a whole, and its entries can also be used by their keys. For any
+    // other value AsDictionary gives null, and names in the pattern are then bad format.
+    TrySetParameterValue("result", Compose(format, items, replace.AsDictionary()));
     co_yield nullptr;
 }
 
